When recording cannot be set up again after the budget file is reopened, the undo history still offers its old steps, although their row images are gone. If Install fails or finds no open file, the history should be empty and off, and database errors should still reach the caller.

When `m_kept` matches the path and the table count, `Install` takes the branch that clears only `m_tables` and leaves the steps in place, because their images are about to be put back. The local `kept` is by then the sole owner of those images, since `std::exchange` has emptied `m_kept`. However, `defineIntegerFunction`, the `RecordedTable` constructor and `RecordedTable::install` all run before the `try`. If one of them throws, the handler that calls `Clear()` is never reached, so the steps outlive both their tables and their images. The early return for a closed connection has the same gap if `path()` still gives the old path at that point, which I would have to check in `Connection`.

Suppose two tables and three undoable steps are kept, and the second table's `install` throws a `DbError`. Under the present lines the error leaves `Install` with `m_tables` empty and three steps still counted, so `CanUndo()` returns true. `Undo` would then probably run an empty transaction and move a step to the redo side without changing a row. With the new lines the same error reaches the handler, `Clear()` forgets the three steps, `CanUndo()` returns false and the caller still receives the `DbError`. If the connection is closed and the path matches, the first condition now chooses `Clear()` as well.

I prefer widening the existing `try` to adding a second handler, because the response to any failure here is the same: give up the history and rethrow. Calling `Clear()` up front in every case would be simpler, but it would discard the steps that a successful reopening is meant to keep. `ChangeListenerPause` stays outside the `try`, so it still covers the whole setup, and it now also covers the function definition, which changes no rows.

One visible side effect is that a failed `Install` without kept steps now calls `Clear()` a second time, so the changed listener hears one more notification, which should be harmless. A test should keep a history with steps, make the next `Install` on the same file fail, and check that the error arrives and that `StepCount()` is 0. It should also check that a successful reopening still undoes a kept step.

@@ -18,31 +18,33 @@
 
 void ChangeHistory::Install(const QStringList& tables) {
     std::optional<Kept> kept = std::exchange(m_kept, std::nullopt);
-    if (!kept || kept->path != m_connection.path() || kept->tables.size() != size_t(tables.size()))
+    if (!kept || !m_connection.isOpen() || kept->path != m_connection.path() ||
+        kept->tables.size() != size_t(tables.size()))
         Clear();
     else
         m_tables.clear();
     if (!m_connection.isOpen())
         return;
-    m_connection.defineIntegerFunction(StepFunction, [this]() -> std::optional<qint64> {
-        // Nothing is recorded outside a step, nor once the history was given up.
-        if (m_depth == 0 || m_tables.empty())
-            return std::nullopt;
-        return m_open.id;
-    });
     std::vector<RecordedTable> recorded;
     // Temporary tables and triggers are no change of the budget: the file stays unmarked for backup.
     const ChangeListenerPause unheard(m_connection);
-    for (const QString& table : tables) {
-        recorded.emplace_back(m_connection, table);
-        recorded.back().install(m_connection, StepFunction);
-    }
     try {
+        m_connection.defineIntegerFunction(StepFunction, [this]() -> std::optional<qint64> {
+            // Nothing is recorded outside a step, nor once the history was given up.
+            if (m_depth == 0 || m_tables.empty())
+                return std::nullopt;
+            return m_open.id;
+        });
+        for (const QString& table : tables) {
+            recorded.emplace_back(m_connection, table);
+            recorded.back().install(m_connection, StepFunction);
+        }
         if (kept && StepCount() > 0) {
             for (size_t table = 0; table < recorded.size(); ++table)
                 recorded[table].restoreImages(m_connection, kept->tables[table]);
         }
     } catch (...) {
+        // Kept steps are worth nothing without their images: the history stays off.
         Clear();
         throw;
     }
